The main window tests check that the reason for an unreadable snapshot list becomes visible, but not that it replaces the list. A window showing both, or an empty reason, would pass. The tests should require that just one of the two is visible, for a readable and an unreadable workspace. They should also cover the list coming back and a later failure showing its own reason.

The unreadable-list test waits until `failure->isVisible()` holds, settles for 100 ms and takes the "main-list-unreadable" grab. `CheckGrab` checks the window's size and that the image is not one flat colour, so it says nothing about which widget occupies the list's place. The test over a readable workspace has the matching gap: it waits for a primary row and for rows that are not empty, then grabs "main" without asking whether the failure label is hidden.

`ShowSnapshotListFailure` is declared to show the error in the list's place, and to show the list again when it is given none. That is a statement about two widgets, `SnapshotList` and `SnapshotListFailure`, so I want one check that looks at both. I put it in the fixture as a static helper taking the window, the expected state and a short word for the situation. Separate `isVisible` expectations in each test would work too, but they would repeat the pair at four points and make it easy to forget one half. The helper looks the list up as a plain `QWidget`, because visibility is all it needs and the test then does not depend on the exact view class.

Take a window in which the label appears but the list stays visible beside it. Under the present lines `failure->isVisible()` is true, the wait ends and the test passes. With the helper called with `listShown` false, `list->isVisible()` is true where false is expected, so the test fails and prints "unreadable". In the opposite case, a readable workspace with a leftover visible label, the first test passes today, while the new check expects `failure->isVisible()` to be false and fails with "readable".

An empty label is another case that slips through, since a widget without text can still be visible. I therefore require the trimmed text not to be empty. I do not pin the wording of the damage message, because it probably comes from the database layer and is not this window's concern. For the way back I call `ShowSnapshotListFailure` directly with `std::nullopt` instead of repairing the database file and reloading, as a repair would bring in the store's behaviour and more waiting. A second call with "another reason" then shows that the label takes the place again and carries the new text. I use `contains` there, so a lead-in before the reason would still be accepted.

The direct calls come after the grab, so the screenshot still shows the real failure. No events are processed between each call and its check, so a late reload cannot interfere, and the visibility should change within the call itself. The helper uses `Find`, which already reports a missing element by name, and its `ASSERT_TRUE` then leaves the helper before a null pointer is used. Both themes run these checks, since the tests are parameterised by theme mode.

@@ -36,6 +36,15 @@
         ApplyMode(AppThemeMode::Dark);
         GuiWorkspaceFixture::TearDown();
     }
+
+    // The snapshot list and the reason it cannot be read share one place: exactly one of them is visible.
+    static void ExpectListPlace(const MainWindow& window, bool listShown, const char* when) {
+        const auto* list = Find<QWidget>(window.View(), "SnapshotList");
+        const auto* failure = Find<QLabel>(window.View(), "SnapshotListFailure");
+        ASSERT_TRUE(list && failure) << when;
+        EXPECT_EQ(list->isVisible(), listShown) << when;
+        EXPECT_EQ(failure->isVisible(), !listShown) << when;
+    }
 };
 
 TEST_P(MainWindowGrabTest, MainWindowShowingAWorkspace) {
@@ -48,6 +57,7 @@
     window.show();
     ASSERT_TRUE(WaitUntil([&] { return window.View()->PrimaryIndex() == 0 && !window.View()->Rows()->isEmpty(); }));
     Settle(100);
+    ExpectListPlace(window, true, "readable");
     CheckGrab(&window, QStringLiteral("main"), QSize(990, 690));
     window.View()->OnPaneToggleClick();
     CheckGrab(&window, QStringLiteral("main-pane-open"), QSize(990, 690));
@@ -123,7 +133,19 @@
     ASSERT_NE(failure, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return failure->isVisible(); }));
     Settle(100);
+    ExpectListPlace(window, false, "unreadable");
+    EXPECT_FALSE(failure->text().trimmed().isEmpty());
     CheckGrab(&window, QStringLiteral("main-list-unreadable"), QSize(990, 690));
+
+    // Without a failure the list has its place back.
+    window.View()->ShowSnapshotListFailure(std::nullopt);
+    ExpectListPlace(window, true, "failure cleared");
+
+    // A later failure takes the place again, with its own reason.
+    const QString reason = QStringLiteral("another reason");
+    window.View()->ShowSnapshotListFailure(reason);
+    ExpectListPlace(window, false, "failed again");
+    EXPECT_TRUE(failure->text().contains(reason)) << failure->text().toStdString();
 }
 
 // The Files tab of the main window: the tree and the list take the spare height with the status line
